The playing-tick benchmark with the real timeline views only measures a view that does not follow the playhead and never changes zoom. The costlier cases have no numbers: following the playhead while zoomed in, and zooming with a live gesture during playback. Please measure both, for the waveform and for the lane rows, with the same strip paint counters plus whole-strip repaints averaged per tick. The playhead should stay well inside the cue however many iterations run, and moving it back should not distort the results. The existing benchmark must keep its name, arguments and counters.

The benchmark with the real timeline views calls setFollowPlayhead(false), plays the first cue and then repeats one tick. Nothing in it touches zoom or scroll, so only the playhead, the played dim, the readouts and the meters move. That is a useful case, because its comment says that no strip may repaint whole. It is also the cheapest state the timeline can be in while a cue plays.

The expensive states are the ones where the viewport itself moves. When the view follows the playhead at a high zoom, the content shifts under every strip on each tick. When a zoom gesture is in progress, the content is stretched on each frame. A regression in either path leaves the present numbers unchanged, so both cases need benchmarks of their own.

The tick, the warm-up and the counters should be the same in all three cases, or the results cannot be compared. I therefore turn the present body into tickTimelineViews, which takes a Viewport value: still, following or zooming. Three small functions call it, and each is registered with the arguments 0 and 1, so the waveform and the lane rows are both covered.

The obvious alternative is a second benchmark argument for the viewport. That would change the reported name of the existing benchmark from one argument to two, and anyone comparing against saved results would lose the match. With separate functions, MainWindowTickWithTimelineViews keeps its name and its registration line, and its still path performs the same calls in its loop as today, apart from conditions checked while timing is paused.

Following only means something when there is room to scroll, so that case first sets a zoom of 8. Take a view 1200 pixels wide as an example: the content is then 9600 pixels wide, a quarter of the cue lies at 2400, and the middle of the view is at 600, which gives a scroll of 1800. At a zoom of 1 the content is no wider than the view, so following would probably scroll nothing and the benchmark would repeat the still case under another name.

The position in the cue matters as well. Near the start, a view cannot put the playhead in its middle, because the scroll would have to be negative. Near the end it meets the opposite limit. At a zoom of 2 and the same width of 1200, a quarter of the cue is at 600, which is exactly a scroll of 0, and three quarters is at 1800, which is a scroll of 1200, the largest possible. So the middle half of the cue is the range in which any zoom of 2 or more can centre the playhead, and the two moving cases stay in it.

The benchmark library chooses the iteration count, and a fast tick can run for more iterations than the cue has time. In the moving cases I check currentTime() against three quarters of duration() before each tick, and seek back to a quarter when it has got there. For a 40-second cue that means a seek to 10 seconds once the position reaches 30, so about 600 ticks at 30 Hz lie between two seeks. I compare only with the upper limit: a position read slightly below the quarter just after a seek must not cause another seek on every tick.

A seek makes the strips repaint for a reason that has nothing to do with the tick. It therefore happens while timing is paused, and seekToQuarter steps the frame clock and processes events so that the repaint is done before timing resumes. Pausing the timer does not stop the event filter, though, so StripPaints gets a counting flag that is off during the seek. The first seek, made before StripPaints exists, needs no such care. One round of events should be enough to settle the views, but that is worth confirming on a long run.

For the gesture I use zoomLive rather than setZoom, because the controller keeps live gesture values apart from committed ones, and the live path is the one an operator's fingers exercise. gestureZoom gives 2 at step 0, 4 at step 16, 8 at step 32, 4 again at step 48 and 2 at step 64. Each step changes the zoom by the same factor, about 1.044, and the turn at either end causes no jump. The focus is focusFraction(), held at the middle of the view. The gesture begins before the loop and ends after it, so it should stay live during the measurement; a commit comes 0.4 seconds after the last gesture event, which a tick should not approach.

The zoomLive call itself sits in the paused part of the iteration. What I want to time is how the views respond, and that work happens in the frame step and the event processing that follow. Unlike the seek, its repaint is counted and timed, since it is the subject of the measurement.

The present counter wholeStripRepaints is a total. That suits a case where the comment wants no whole repaints, but in a moving viewport the total mostly reflects the iteration count. If two strips repaint whole on every tick, 100 iterations give 200 and 1000 iterations give 2000. The moving cases therefore also report wholeStripRepaintsPerTick, which is 2 in both runs. The still case does not get it, so its set of counters stays as it is.

I do not turn any of these numbers into a failure. Whether a strip should repaint whole while it scrolls is a design question that the figures are meant to inform, and only the still case has a stated rule. What should be checked by hand is that the moving cases report clearly more strip pixels per tick than the still one, since equal figures would suggest that the viewport is not moving.

@@ -1,10 +1,11 @@
 // The main window while playing: one full tick (engine, readers, flushed offscreen repaint) with
 // a 200-cue show and the large timecode shown, with the strips as placeholders and with the real
-// timeline views on their frame clock; the timecode text and the routing follower's reaction to a
-// rename on that show.
+// timeline views on their frame clock, standing still, following the playhead and zoomed by a
+// gesture; the timecode text and the routing follower's reaction to a rename on that show.
 #include <QApplication>
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "App/AppState/ShowSelection.h"
 #include "App/Timecode/CurrentTimecode.h"
@@ -35,7 +36,7 @@
 BENCHMARK(MainWindowTickWhilePlaying)->Unit(benchmark::kMillisecond);
 
 // Counts the paint events of the timeline views, those that repaint a view whole and the area
-// they paint.
+// they paint, except while `counting` is off.
 class StripPaints : public QObject {
 public:
     explicit StripPaints(QWidget& stack)
@@ -45,7 +46,7 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             ++paints;
             const auto* widget = static_cast<QWidget*>(watched);
             const QRegion& region = static_cast<QPaintEvent*>(event)->region();
@@ -60,12 +61,33 @@
     int paints = 0;
     int whole = 0;
     double area = 0;
+    bool counting = true;
 };
 
-// The 30 Hz tick of a playing 16-lane cue, not following, with the real timeline views (the
-// waveform, or with argument 1 the lane rows): the playhead, the played dim, readouts and meters
-// move; no strip may repaint whole.
-void MainWindowTickWithTimelineViews(benchmark::State& s)
+// What the viewport does while the cue plays: stands still, follows the playhead at 8 times zoom,
+// or is zoomed by a live gesture.
+enum class Viewport { still, following, zooming };
+
+// The zoom at a step of a gesture that goes from 2 to 8 times in 32 steps and back in 32.
+double gestureZoom(int step)
+{
+    const int phase = step % 64;
+    return 2 * std::pow(4.0, (phase < 32 ? phase : 64 - phase) / 32.0);
+}
+
+// Back to a quarter of the cue, with the repaint done. From there to three quarters, a view at
+// 2 times zoom or more can hold the playhead in its middle.
+void seekToQuarter(MainWindowBench& bench)
+{
+    bench.engine->seek(bench.engine->duration() * 0.25);
+    bench.frames->step();
+    QApplication::processEvents();
+}
+
+// The 30 Hz tick of a playing 16-lane cue with the real timeline views (the waveform, or with
+// argument 1 the lane rows). In a still viewport the playhead, the played dim, readouts and meters
+// move, and no strip may repaint whole; otherwise the content of the strips moves too.
+void tickTimelineViews(benchmark::State& s, Viewport viewport)
 {
     MainWindowBench bench(true);
     bench.waveform.setFollowPlayhead(false);
@@ -74,9 +96,27 @@
     bench.engine->play();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    StripPaints paints(*bench.content->split()->playback()->strips());
+    const auto* section = bench.content->split()->playback();
+    const double middle = bench.waveform.viewWidth() / 2;
+    if (viewport == Viewport::following) {
+        bench.waveform.setZoom(8, 0.25, middle);
+        bench.waveform.setFollowPlayhead(true);
+    }
+    if (viewport == Viewport::zooming)
+        bench.waveform.beginViewportGesture();
+    if (viewport != Viewport::still)
+        seekToQuarter(bench);
+    int step = 0;
+    StripPaints paints(*section->strips());
     for (auto _ : s) {
         s.PauseTiming();
+        if (viewport != Viewport::still && bench.engine->currentTime() >= bench.engine->duration() * 0.75) {
+            paints.counting = false;
+            seekToQuarter(bench);
+            paints.counting = true;
+        }
+        if (viewport == Viewport::zooming)
+            bench.waveform.zoomLive(gestureZoom(step++), section->focusFraction(), middle);
         bench.renderTick();
         s.ResumeTiming();
         bench.engine->tick();
@@ -86,9 +126,30 @@
     s.counters["stripPaintsPerTick"] = benchmark::Counter(paints.paints, benchmark::Counter::kAvgIterations);
     s.counters["wholeStripRepaints"] = paints.whole;
     s.counters["stripPixelsPerTick"] = benchmark::Counter(paints.area, benchmark::Counter::kAvgIterations);
+    if (viewport != Viewport::still)
+        s.counters["wholeStripRepaintsPerTick"] = benchmark::Counter(paints.whole, benchmark::Counter::kAvgIterations);
+    if (viewport == Viewport::zooming)
+        bench.waveform.endViewportGesture();
     bench.engine->stop();
 }
+
+void MainWindowTickWithTimelineViews(benchmark::State& s)
+{
+    tickTimelineViews(s, Viewport::still);
+}
 BENCHMARK(MainWindowTickWithTimelineViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void MainWindowTickFollowingPlayhead(benchmark::State& s)
+{
+    tickTimelineViews(s, Viewport::following);
+}
+BENCHMARK(MainWindowTickFollowingPlayhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void MainWindowTickDuringZoomGesture(benchmark::State& s)
+{
+    tickTimelineViews(s, Viewport::zooming);
+}
+BENCHMARK(MainWindowTickDuringZoomGesture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void CurrentTimecodeStringLargeShow(benchmark::State& s)
 {
